On a scroll bar with a long range, the wheel and the held arrow buttons always move the value by one unit, so crossing a long text or history takes very many notches. Holding Ctrl should make both move in larger steps that suit the length of the range, while whole values stay whole. Without Ctrl, scrolling must behave exactly as it does now.

MouseWheelUp and MouseWheelDown call StepValue with a fixed -1.0 and 1.0, and Tick does the same for a pressed FUp or FDown on every fourth counter value. The length of the range plays no part in any of these calls. That suits the default range of ten units, but the edit box sets its range to the number of lines beyond the visible ones, and the map screen sets one for its history. Both can be far longer than ten units, and then the single unit makes the wheel and the arrows slow.

All three handlers already receive a TGInputState, which carries a flag per virtual key, with 17 standing for Ctrl. So the step can be chosen at the moment of the event, without new state in the class and without a new setting. I prefer a modifier key to scaling every step by the range, because scaling would change what an ordinary wheel notch does on every existing bar and would take away the fine step. One small helper in the anonymous namespace, given the track and the input state, keeps the wheel and the arrows in agreement. The signs stay in the handlers, so up still lowers the value and down still raises it.

With Ctrl held, the step is a tenth of the range, rounded up to whole units and never less than one unit. Rounding up matters for bars whose value stands for a line: a range of 0 to 25 would otherwise give 2.5 and leave the bar between two lines. It also means that ten steps are enough to cross any range whose tenth is at least one unit.

Take a range of 0 to 95 with the value at 0. Today a wheel notch down asks for 1 whether or not Ctrl is held, and 95 notches are needed to reach the end. With the new step, a notch with Ctrl asks for 10, and the tenth notch asks for 100, which StepValue should bring back to 95 through the slider's own clamping. On a range of 0 to 10 the step with Ctrl is still 1, so short bars feel the same.

Max may lie below Min, so the helper takes the absolute length of the range; otherwise such a bar would always fall back to single units. When Min equals Max the step is 1, and the value has nowhere to go anyway. A test should pin down the step of 1 without Ctrl, the step of 10 on 0 to 95 with Ctrl for both the wheel and a held arrow, the step of 3 on 0 to 25, and a reversed range. It still has to be checked that no parent widget gives Ctrl with the wheel a meaning of its own.

@@ -10,10 +10,27 @@
 #include "UGStrings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
 namespace {
+
+// The virtual key that widens the steps while it is held: Ctrl.
+constexpr int WideStepKey = 17;
+// A wide step is the range divided by this.
+constexpr double WideStepsPerRange = 10.0;
+
+// How far a wheel notch or a repeat of a held arrow moves the value: one unit, or with Ctrl held
+// a tenth of the range, rounded up to whole units so that whole values stay whole.
+double StepSize(const TGSliderTrack& track, const TGInputState& state) {
+    if (!state.IsKeyDown(WideStepKey)) {
+        return 1.0;
+    }
+    // Only the length of the range counts, as it may be reversed. For example, 0 to 95 gives
+    // steps of 10, and a range of ten units or less keeps the single unit.
+    return std::max(1.0, std::ceil(std::abs(track.Max - track.Min) / WideStepsPerRange));
+}
 
 // Raises width and height to the least size of the named visual. Without a style or such a visual,
 // they stay as given.
@@ -256,26 +273,27 @@
 
 void TGWidScrollBar::MouseWheelUp(const TGInputState& state) {
     TGWidget::MouseWheelUp(state);
-    // The wheel steps by one unit of the range: up lowers the value and down raises it.
-    StepValue(-1.0);
+    // The wheel steps by one unit of the range, or by a wide step with Ctrl held: up lowers the
+    // value and down raises it.
+    StepValue(-StepSize(FSlider->Track, state));
 }
 
 void TGWidScrollBar::MouseWheelDown(const TGInputState& state) {
     TGWidget::MouseWheelDown(state);
-    StepValue(1.0);
+    StepValue(StepSize(FSlider->Track, state));
 }
 
 void TGWidScrollBar::Tick(uint32_t counter, const TGInputState& state) {
     TGWidget::Tick(counter, state);
     // Held arrow buttons repeat on every fourth counter value, such as 0, 4 and 8. When both
-    // arrows report pressed, up wins.
+    // arrows report pressed, up wins. Ctrl widens their steps as it does the wheel's.
     if (!FUpDownButtons || counter % 4 != 0) {
         return;
     }
     if (FUp->Pressed) {
-        StepValue(-1.0);
+        StepValue(-StepSize(FSlider->Track, state));
     } else if (FDown->Pressed) {
-        StepValue(1.0);
+        StepValue(StepSize(FSlider->Track, state));
     }
 }
 
